The tourney part of the menu test waits for a medal on the first level after the level is won, but it does not look at the menu before the level is played. A medal that already stood there would satisfy the test just as well. The test should also establish that the first level has no medal before it is played, and name any medal it finds there.

The tourney menu is opened for the first time, its picture is taken, and the script goes straight on to click the first level. Only after the level has been won and the menu is back does a wait ask whether ID_GOLD_00, ID_SILVER_00 or ID_BRONZE_00 is open, and the first open one sets medal_shown. That wait proves that a medal is present on return. It does not prove that the medal came from the win, because the script has no observation of the same three widgets from before the level.

Suppose the menu wrongly opened ID_BRONZE_00 for a player who has won nothing. Under the present lines the wait finds the bronze medal on return and sets medal_shown to true, so the mistake passes. With the new check, the lookup on the first visit gives "ID_BRONZE_00" where an empty string is expected, and the failure prints that id. In the correct case the lookup gives an empty string on the first visit. After the win it gives, for example, "ID_GOLD_00", and medal_shown becomes true as it does today.

Both moments have to ask the same question, otherwise the two answers could drift apart. I therefore move the loop over the three ids into one local lambda, first_level_medal, and use it for the early check and for the later wait. It returns the id and not a bool, so that a failure says which medal stood there. A local lambda is enough, since both uses lie in the tourney part of the same script. The early check can be a plain EXPECT_EQ inside a Do step, so it needs no further result member on the watcher.

Timing matters more for an absence than for a presence. The later wait can poll until a medal is open, but a single early look could come too soon and miss a medal that is still opening, because IsOpen probably accepts only the fully opened state. I let 1000 ms of loop time pass before the early look, the same pause that the script already makes before the last medal picture. The pause comes after the menu_modes_tourney.png step, so that picture is still asked for at the same moment. The cost is one more second of loop time in the script, which should be well within its overall limit.

The early check rests on the player being new: no tourney level has been won when the menu first opens, so no medal should be due. What should be pinned down is the pair of observations, none before and one after. I do not demand a particular metal, because that depends on the level's time and these lines do not fix it. The wait on return keeps its text "the medal" and still accepts any of the three ids, so the existing requirement is as strict as before.

@@ -395,6 +395,21 @@
         ClickOn(bottom, "ID_TOURNEY");
         MenuState(CMenuScene::STATE_TOURNEY);
         Shoot("menu_modes_tourney.png");
+        // The medal the menu shows on the first level, by its id; empty for
+        // none.
+        auto first_level_medal = [this]() -> std::string {
+            const auto dialog = Menu()->GetTourneyDialog();
+            for (const char* medal : {"ID_GOLD_00", "ID_SILVER_00", "ID_BRONZE_00"})
+                if (IsOpen(dialog->GetWidget(medal).get()))
+                    return medal;
+            return std::string();
+        };
+        // None before the level is played, so that the one seen on return is
+        // the win's; a medal still opening gets the time to show itself.
+        PushWaitMs(steps_, 1000);
+        Do([first_level_medal] {
+            EXPECT_EQ(first_level_medal(), "") << "a medal on the first level before it was played";
+        });
         velmo::test::PushClick(
             steps_,
             [this]() -> std::optional<velmo::test::ScreenPoint> {
@@ -425,12 +440,9 @@
         ClickOn(ModeDialog("TourneyLevelCompleteDialog"), "ID_MENU");
         MenuState(CMenuScene::STATE_TOURNEY);
         WaitFor(
-            [this] {
-                const auto dialog = Menu()->GetTourneyDialog();
-                for (const char* medal : {"ID_GOLD_00", "ID_SILVER_00", "ID_BRONZE_00"})
-                    if (IsOpen(dialog->GetWidget(medal).get()))
-                        return medal_shown = true;
-                return false;
+            [this, first_level_medal] {
+                medal_shown = !first_level_medal().empty();
+                return medal_shown;
             },
             "the medal");
         PushWaitMs(steps_, 1000);
